The dialog controls do nothing when the left mouse button is pressed on them; only messages from the program operate them, so a user cannot work a dialog page. A press on an enabled push, check or radio button should act as BM_CLICK does. On the drop-down list it should choose the next entry, wrapping round, and report CBN_SELCHANGE when the selection changes. On the trackbar it should bring the thumb there, follow the mouse while the button is held, and report each new position through WM_HSCROLL with TB_THUMBPOSITION. Group boxes, static text, edits and disabled controls should ignore the press.

The window procedure of the controls has cases for BM_CLICK and its neighbours, and that is how a button gets clicked today: someone sends it the message. Beside those cases there is none for WM_LBUTTONDOWN or WM_MOUSEMOVE. A mouse message therefore probably ends in DefWindowProcA, whose documented answer for it is 0, and the control's state stays as it was.

The need goes beyond buttons. The dialog layer promises that a dialog procedure sees WM_COMMAND and WM_HSCROLL from its controls, and it declares CBN_SELCHANGE and TB_THUMBPOSITION. In the code I am changing, the only notification a control sends is the WM_COMMAND with BN_CLICKED at the end of Click. A page that reacts to its slider or its list has nothing to react to unless the program sends those messages itself.

For buttons the action already exists. Click toggles an automatic check box, selects an automatic radio button, invalidates the control and tells the parent. A press should run exactly that function, so that the mouse and BM_CLICK cannot drift apart. The one exception is the group box, which is also a BUTTON by class but only frames other controls. A press on it must not produce BN_CLICKED, so Press tests BS_TYPEMASK before it calls Click. I leave BM_CLICK itself alone, because a program that sends it explicitly should get what it gets now.

I act on the press rather than on the release. Windows clicks a button on release, but that needs mouse capture and WM_LBUTTONUP, and the window layer declares neither. WM_LBUTTONDOWN and WM_MOUSEMOVE are declared, so I build on those two. The cost is that a user cannot slide off a button to cancel, which is acceptable for these plain controls.

The drop-down list is harder, because a real one opens a popup over its neighbours. The window layer states that there is no z-order and that windows are drawn in the order their owners draw them, so the controls underneath could paint over a popup. Stepping to the next entry needs no second window. With three items and selection 2, a press gives 0. With CB_ERR, which is -1, it gives 0 as well, because the step adds one before comparing with the item count. An empty list, or a single item that is already selected, changes nothing and therefore reports nothing.

The list and the buttons both report through WM_COMMAND with the control id in the low word and a code in the high word. I move that send out of Click into Notify, which takes the code. The rule in Click's present comment matters for every caller: the parent's handler may destroy the control, so the send has to be the last thing done. Notify carries that rule, and StepSelection keeps to it by storing the selection and invalidating first.

For the trackbar, the mapping from position to pixel currently sits inside PaintTrackbar. A press needs the inverse mapping over the same track. If I wrote the 6-pixel inset a second time, the drawn thumb and the pressed position could come apart later. So I split the geometry into TrackLine for the rectangle, ThumbX for the forward mapping and PositionAt for the inverse, and painting uses the first two. The painted pixels stay the same: the thumb spanned middle - 8 to middle + 8, and line.top - 7 and line.bottom + 7 give those same values, since the line runs from middle - 1 to middle + 1.

PositionAt clamps x to the track, so a press in the inset at either side gives the end of the range. It then rounds to the nearest position. Take a client area 112 pixels wide, so that the track runs from 6 to 106, with a range of 0 to 100 and position 25. The thumb is drawn around x = 31. Today a press at x = 56 leaves the position at 25. Under the new code it becomes (50 * 100 + 50) / 100 = 50, and the parent gets WM_HSCROLL with TB_THUMBPOSITION in the low word and 50 in the high word.

A press on the thumb itself should pick it up and not shift it. In the same example a press at x = 33 is 2 pixels right of the middle, so GrabThumb stores 2 in grab and the position stays 25 without a notification. Moving to x = 43 with the button held subtracts that 2, so the thumb goes to 41 and the position becomes 35. Without grab, the first small movement would pull the thumb's middle to the mouse and change the value by accident.

Ranges wider than the track need care, since one pixel then stands for several positions. With a range of 0 to 1000 on the same track, position 255 is drawn at x = 31, but the inverse mapping of 31 gives 250. Touching the thumb would silently lose 5. MoveThumb therefore returns at once when x already equals ThumbX, and the exact position survives until the thumb really moves by a pixel. It also returns when the computed position equals the current one, so a mouse that trembles inside one step of a short range sends no stream of identical notifications.

Two degenerate cases must not divide badly. A control 12 pixels wide or less has no track width, and an empty range has nowhere to go. PositionAt returns the current position for both, and the forward mapping keeps its span of at least 1. The notification carries the position in a 16-bit half. TBM_SETRANGE packs both limits as signed 16-bit values, so any position in range fits, and a receiver has to read the half as signed when the range goes below zero.

Dragging needs to know when it ends. WM_MOUSEMOVE carries the held buttons in wParam, and bit 0x0001 is the left one. The layer declares no name for it, so I give it a local constant. The dragging flag is set by a press on the trackbar, and the first movement without that bit, or with the control disabled, clears it. A mouse that merely crosses the trackbar with the button held from elsewhere does not move the thumb, because no press there set the flag. Without capture, a release outside the control is only noticed at the next movement over it, which I accept. Whoever posts mouse messages has to fill in wParam as Windows does, and that still has to be checked.

Disabled controls need an explicit check. TextColor already greys their text through IsWindowEnabled, and Press uses the same call before doing anything. The x coordinate comes from the low word of lParam and is read as a signed short, like the limits of the range, because a client coordinate can be negative. Static text and edits match no branch in Press, so a press on them is consumed without effect and returns 0.

Tests should send WM_LBUTTONDOWN straight to the controls with a parent that records what it receives. They should pin one BN_CLICKED per press on a push button, the toggled state of an automatic check box, and silence from a group box and from a disabled button. For the list they should cover the start from CB_ERR, the wrap and the single selected item. For the trackbar they should check the values 50 and 35 from the example above, position 255 surviving a press at x = 31 on the wide range, and a movement without the button ending the drag. A check that CB_SETCURSEL and TBM_SETPOS still send the parent nothing would guard the programmatic path.

@@ -1,6 +1,7 @@
 // The dialog controls: static text, edit, push/check/radio buttons and group boxes, the
 // drop-down list and the trackbar. Each keeps its state behind its window's extra bytes
-// and paints itself plainly: frame, text, check mark, thumb.
+// and paints itself plainly: frame, text, check mark, thumb. A press of the left mouse button
+// clicks a button, steps the list to its next entry and moves the trackbar's thumb.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
   std::vector<std::string> items;
   int selection = CB_ERR;
   int low = 0, high = 100, position = 0;
+  // While the mouse holds the thumb: how far right of the thumb's middle it was taken.
+  bool dragging = false;
+  int grab = 0;
 };
 
 // Null until WM_NCCREATE has stored the state and again after WM_NCDESTROY.
@@ -102,19 +106,39 @@
         DT_LEFT | DT_VCENTER);
 }
 
-void PaintTrackbar(HDC dc, HWND control, const RECT& client) {
-  const ControlState& s = *StateOf(control);
+// How far the thumb reaches to each side of its middle.
+constexpr int kThumbReach = 3;
+
+// The line the thumb runs along. It is inset by 6 pixels, so the thumb stays inside the control
+// at both ends.
+RECT TrackLine(const RECT& client) {
   const int middle = (client.top + client.bottom) / 2;
-  // The track is inset by 6 pixels, so the thumb, reaching 3 to each side, stays inside the
-  // control at both ends.
-  RECT line{client.left + 6, middle - 1, client.right - 6, middle + 1};
-  FillRect(dc, &line, HBRUSH(GetStockObject(GRAY_BRUSH)));
+  return RECT{client.left + 6, middle - 1, client.right - 6, middle + 1};
+}
+
+// The middle of the thumb for the current position.
+int ThumbX(const ControlState& s, const RECT& line) {
   // At least 1, so an empty range does not divide by zero.
   const int span = std::max(1, s.high - s.low);
   // For a track from 6 to 106 and a range of 0 to 100, position 25 gives x = 31. The product is
   // taken in 64 bits so that it cannot overflow.
-  const int x = line.left + int(int64_t(s.position - s.low) * (line.right - line.left) / span);
-  RECT thumb{x - 3, middle - 8, x + 3, middle + 8};
+  return line.left + int(int64_t(s.position - s.low) * (line.right - line.left) / span);
+}
+
+// The position nearest to x, the reverse of ThumbX; x beyond the track gives the end of the range.
+int PositionAt(const ControlState& s, const RECT& line, int x) {
+  const int width = line.right - line.left;
+  if (width <= 0 || s.high <= s.low) return s.position;
+  const int offset = std::clamp(x - line.left, 0, width);
+  return s.low + int((int64_t(offset) * (s.high - s.low) + width / 2) / width);
+}
+
+void PaintTrackbar(HDC dc, HWND control, const RECT& client) {
+  const RECT line = TrackLine(client);
+  FillRect(dc, &line, HBRUSH(GetStockObject(GRAY_BRUSH)));
+  const int x = ThumbX(*StateOf(control), line);
+  // 16 pixels high around the 2-pixel line.
+  RECT thumb{x - kThumbReach, line.top - 7, x + kThumbReach, line.bottom + 7};
   FillRect(dc, &thumb, HBRUSH(GetStockObject(DKGRAY_BRUSH)));
 }
 
@@ -151,6 +175,13 @@
       SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
+// Tells the parent what happened to the control. The parent's handler may destroy the control, so
+// neither its state nor the window should be used after this call.
+void Notify(HWND control, int code) {
+  SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               LPARAM(control));
+}
+
 void Click(HWND control, ControlState& s) {
   const DWORD type = StyleOf(control) & BS_TYPEMASK;
   if (type == BS_AUTOCHECKBOX) s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -159,10 +190,21 @@
     s.check = BST_CHECKED;
   }
   InvalidateRect(control, nullptr, TRUE);
-  // Sent last, so the parent's handler reads the new check state. That handler may destroy the
-  // control, so neither s nor the window should be used after this call.
-  SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-               LPARAM(control));
+  // Sent last, so the parent's handler reads the new check state.
+  Notify(control, BN_CLICKED);
+}
+
+// Selects the entry after the current one, and the first after the last. Windows have no z-order
+// here, so no list is dropped down over the neighbours.
+void StepSelection(HWND control, ControlState& s) {
+  if (s.items.empty()) return;
+  // CB_ERR is -1, so without a selection the first entry comes next.
+  int next = s.selection + 1;
+  if (size_t(next) >= s.items.size()) next = 0;
+  if (next == s.selection) return;
+  s.selection = next;
+  InvalidateRect(control, nullptr, TRUE);
+  Notify(control, CBN_SELCHANGE);
 }
 
 LRESULT ListMessage(ControlState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,8 +259,57 @@
   return 0;
 }
 
-// One window procedure is made for each class name, and Kind tells Paint what to draw. The state
-// is created at WM_NCCREATE and freed at WM_NCDESTROY, so the messages between them find it.
+// The bit of the left button in the wParam of a mouse message.
+constexpr WPARAM kLeftButton = 0x0001;
+
+// Brings the middle of the thumb to x and tells the parent when that changes the position.
+void MoveThumb(HWND control, ControlState& s, int x) {
+  RECT client;
+  GetClientRect(control, &client);
+  const RECT line = TrackLine(client);
+  // On a range wider than the track a pixel covers several positions; a thumb that is already
+  // there keeps its exact one.
+  if (x == ThumbX(s, line)) return;
+  const int position = PositionAt(s, line, x);
+  if (position == s.position) return;
+  s.position = position;
+  InvalidateRect(control, nullptr, TRUE);
+  // Sent last, as in Notify.
+  SendMessageA(GetParent(control), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+               LPARAM(control));
+}
+
+// Takes hold of the thumb where it is pressed; a press beside it first brings it there.
+void GrabThumb(HWND control, ControlState& s, int x) {
+  RECT client;
+  GetClientRect(control, &client);
+  const int offset = x - ThumbX(s, TrackLine(client));
+  s.dragging = true;
+  s.grab = offset >= -kThumbReach && offset < kThumbReach ? offset : 0;
+  MoveThumb(control, s, x - s.grab);
+}
+
+// Only a trackbar is ever dragging. The first move without the button ends it.
+void Drag(HWND control, ControlState& s, WPARAM buttons, int x) {
+  if (!s.dragging) return;
+  s.dragging = (buttons & kLeftButton) && IsWindowEnabled(control);
+  if (s.dragging) MoveThumb(control, s, x - s.grab);
+}
+
+// The left button went down at x. Static text and edits do nothing with it.
+void Press(HWND control, const char* kind, ControlState& s, int x) {
+  if (!IsWindowEnabled(control)) return;
+  const std::string name = kind;
+  if (name == "BUTTON") {
+    // A group box only frames other controls.
+    if ((StyleOf(control) & BS_TYPEMASK) != BS_GROUPBOX) Click(control, s);
+  } else if (name == "COMBOBOX") StepSelection(control, s);
+  else if (name == TRACKBAR_CLASSA) GrabThumb(control, s, x);
+}
+
+// One window procedure is made for each class name, and Kind tells Paint what to draw and Press
+// what to do. The state is created at WM_NCCREATE and freed at WM_NCDESTROY, so the messages
+// between them find it.
 template <const char* Kind>
 LRESULT ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlState* s = StateOf(control);
@@ -243,6 +334,13 @@
     case BM_CLICK:
       Click(control, *s);
       return 0;
+    // The low word of lParam is x in the client area, signed.
+    case WM_LBUTTONDOWN:
+      Press(control, Kind, *s, short(LOWORD(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      Drag(control, *s, wParam, short(LOWORD(lParam)));
+      return 0;
   }
   // The ranges are tested for each kind of control, and a code inside them that the handler does
   // not know answers 0 instead of going to DefWindowProcA. Queries cause a repaint as well.
